Simplify how this file turns library names into wide text and how it runs its catalog texts. The default library and the host's library list each carry their own copy of the same buffer and length arithmetic, and the host side trims blanks in two separate branches. The type list and the table list also both repeat the run followed by the fixed column descriptions. A correction to one copy can easily miss the other. We want each of these sequences stated once, with the resulting names, message numbers, return values and column descriptions exactly as they are now.

Two places in this file make a wide name from narrow bytes. requestUserLibraryList does it for the connection's default library through a2w, and cacheUserLibraryList does it for each row of the host's reply through e2w. Both allocate one wide character more than the source has bytes, pass the room in bytes, read back the bytes written, divide by sizeof(wchar_t), resize, and pop trailing characters. The only real differences are the converter, the message on failure, and which trailing characters go.

The length variable is what makes this duplication worth removing. It means the capacity before the call and the bytes written after it, and both are in bytes while the string counts wide characters. Only the default library copy explains that in a comment, while the host copy does the same division without a word. Somebody who changes the sizing in one of them has no hint that the other exists.

The second repetition sits at the end of the file. typeDescSQL and tableDescSQL both run their text, return on a nonzero result, call setConstColInfo with kTablesColumns on the ird, and return rc. The order matters, because the fixed descriptions must replace what the prepared text described, yet only typeDescSQL says so. That is one rule, and I want it in one function with its comment.

For the conversion I add a small function template, widenName, that takes the source length, whether trailing blanks go, the target string and a callable. The callable receives the target buffer and the byte count, and each caller supplies a lambda that calls the converter it calls today. A pointer to member would also work in principle, but a2w is overloaded in odbcComm, so the pointer would need an explicit type. The lambdas keep the calls on s as they stand and let overload resolution work as before.

widenName returns the converter's code and does not touch errList. That keeps the choice of message with the callers, where it differs: a failed default library conversion posts kOutOfMemory, and a failed host name posts kMalformedReply. Folding the message into the shared function would need one more parameter for no gain. On failure the contents of the name are of no use, and both callers leave at once without pushing it.

The trailing characters need care. The default library copy pops only L'\0', while the host copy pops L'\0' and L' ' in any mixture. Treating both alike would be shorter, but it would change what a default library value with trailing blanks gives. I therefore pass a bool, false for the default library and true for the host, and the loop tests the blank only when that bool is set.

An empty source also has to behave as it does now. The host copy skips e2w when n is 0 and ends with an empty name, which it still pushes. The default library copy sits behind a check that narrow is not empty, so it never meets that case. widenName clears the name and returns 0 for length 0 before it calls the converter, which covers the host case and makes no difference to the other caller.

The stripping of quotes and blanks in cacheUserLibraryList can be simpler too. Today the quoted branch has its own loop that drops blanks while end is greater than 1, and the other branch has a loop that drops them while n is greater than 0. The different lower bound has no effect, because in the quoted branch the first byte is kHostQuote and therefore stops the blank loop anyway. One loop ahead of the test for the quote serves both branches, and the separate variable end disappears.

Take a field that holds "My Lib" in quotes and two blanks, 10 bytes in all. Under the present lines, end starts at 10, falls to 8 at the blanks and to 7 at the closing quote, and n becomes 6 once the opening quote is skipped. Under the new lines, n itself goes from 10 to 8 in the shared loop, to 7 at the closing quote and to 6 after the opening one. The pointer moves by one byte in both, so e2w receives the same 6 bytes.

The odd case is a field with a single quote and blanks behind it, for example 4 bytes. Today end stops at 1, the closing quote test needs end greater than 1 and fails, and n becomes 0. In the new form n falls to 1, the test n > 1 fails, and the decrement gives 0. The result is an empty name both times, and n cannot wrap below zero because the branch requires n to be greater than 0.

For the default library, take QGPL as an example. The present code makes a string of 5 wide characters and, with the platform's 4-byte wchar_t, passes 20 as the room. If the converter reports 16 bytes written, the string is resized to 4 and nothing is popped. widenName performs the same arithmetic from length 4 and leaves the same 4 characters. The one difference is that the finished string is moved into names and not copied, which no caller can observe.

For the catalog texts I add runTablesSql, which calls runCatalogSql and sets the column descriptions only when the result is 0. typeDescSQL and tableDescSQL then each return its result through rc, so the trace object, which holds the address of rc, still sees the final value. I keep this step out of runCatalogSql itself: catalogDescSQL uses that function without setting kTablesColumns, and putting it there would change that result.

catalogDescSQL and typeDescSQL also each declare a CatalogSql only to fill its text. The struct is an aggregate of the text and the markers, so a braced value with an empty marker list says the same in the call itself. With no markers, nothing is bound, as today. All the functions that other files call keep their names and parameters, and both helpers stay in unnamed namespaces, so no header has to change.

Unit tests already drive cacheUserLibraryList directly, so most of this can be pinned there: a padded plain name, a quoted name with blanks behind it, a lone quote, an all-blank field, and a converter failure that yields kMalformedReply. A default library with a trailing blank should keep that blank if the converter passes it through, since this is where the two callers differ. For the type and table lists, a test should check that a failed run leaves the fixed descriptions unset and that a successful one sets them.

@@ -21,6 +21,25 @@
 // converts it.
 constexpr unsigned char kHostQuote = 0x7F;
 constexpr unsigned char kHostBlank = 0x40;
+
+// Makes the wide form of a name of `length` bytes. convert(target, bytes) runs the converter that
+// fits the source. Trailing zeros are cut, and trailing blanks too when blankPadded is set.
+// Returns the converter's code; after any other than 0 the name is of no use. The message is the
+// caller's to choose.
+template <typename Convert>
+unsigned int widenName(std::size_t length, bool blankPadded, std::wstring& name, Convert convert) {
+  name.clear();
+  if (length == 0) return 0;
+  name.resize(length + 1, L'\0');
+  // Holds the room in bytes on the way in and the bytes written on the way out, hence the
+  // division before the resize.
+  std::size_t bytes = name.size() * sizeof(wchar_t);
+  const unsigned int rc = convert(name.data(), bytes);
+  if (rc != 0) return rc;
+  name.resize(bytes / sizeof(wchar_t));
+  while (!name.empty() && (name.back() == L'\0' || (blankPadded && name.back() == L' '))) name.pop_back();
+  return 0;
+}
 
 }  // namespace
 
@@ -67,6 +86,18 @@
   return requestUserLibraryList(s);
 }
 
+namespace {
+
+// Runs a text whose result has the columns of SQLTables. The fixed descriptions go in after the
+// run, over what the prepared text itself described; a failed run leaves them out.
+unsigned int runTablesSql(STATEMENT_INFO& s, const CatalogSql& sql) {
+  const unsigned int rc = runCatalogSql(s, sql);
+  if (rc == 0) s.ird().setConstColInfo(kTablesColumns);
+  return rc;
+}
+
+}  // namespace
+
 }  // namespace odbccat
 
 bool odbccat::isUserLibraryListAvailable(const STATEMENT_INFO& s) { return s.connection->userLibraryList.cached(); }
@@ -82,16 +113,14 @@
     std::vector<std::wstring> names;
     const std::string& narrow = s.connection->defaultLibrary;
     if (!narrow.empty()) {
-      std::wstring wide(narrow.size() + 1, L'\0');
-      // Holds the room in bytes on the way in and the bytes written on the way out, hence the
-      // division before the resize.
-      std::size_t bytes = wide.size() * sizeof(wchar_t);
-      if (s.a2w(narrow.data(), wide.data(), narrow.size(), bytes) != 0) {
+      std::wstring wide;
+      const auto convert = [&](wchar_t* target, std::size_t& bytes) {
+        return s.a2w(narrow.data(), target, narrow.size(), bytes);
+      };
+      if (widenName(narrow.size(), false, wide, convert) != 0) {
         return rc = s.errList.fail(odbcmsg::kOutOfMemory);
       }
-      wide.resize(bytes / sizeof(wchar_t));
-      while (!wide.empty() && wide.back() == L'\0') wide.pop_back();
-      names.push_back(wide);
+      names.push_back(std::move(wide));
     }
     // Marked as cached even when there is no default library, so the question is settled for this
     // connection.
@@ -131,26 +160,21 @@
       n = tqz::base::getU16BE(p);  // held inside the field by the check
       p += 2;
     }
+    // The field is blank-padded to its width, behind a closing quote as well.
+    while (n > 0 && p[n - 1] == kHostBlank) --n;
     if (n > 0 && p[0] == kHostQuote) {
-      // A delimited name: what stands between its quotes.
-      std::size_t end = n;
-      while (end > 1 && p[end - 1] == kHostBlank) --end;
-      // For "My Lib" in quotes with two blanks behind it, n is 10: end drops to 8 at the blanks
-      // and to 7 at the closing quote, and skipping the opening quote leaves 6 bytes.
-      if (end > 1 && p[end - 1] == kHostQuote) --end;
+      // A delimited name: what stands between its quotes. For "My Lib" in quotes with two blanks
+      // behind it, n was 10 and is 8 here: it drops to 7 at the closing quote, and skipping the
+      // opening quote leaves 6 bytes.
+      if (n > 1 && p[n - 1] == kHostQuote) --n;
       ++p;
-      n = end - 1;
-    } else {
-      // The field is blank-padded to its width.
-      while (n > 0 && p[n - 1] == kHostBlank) --n;
-    }
-    std::wstring name(n + 1, L'\0');
-    std::size_t bytes = name.size() * sizeof(wchar_t);
-    if (n != 0 && s.e2w(p, name.data(), n, bytes) != 0) {
+      --n;
+    }
+    std::wstring name;
+    const auto convert = [&](wchar_t* target, std::size_t& bytes) { return s.e2w(p, target, n, bytes); };
+    if (widenName(n, true, name, convert) != 0) {
       return rc = s.errList.fail(odbcmsg::kMalformedReply);
     }
-    name.resize(n == 0 ? 0 : bytes / sizeof(wchar_t));
-    while (!name.empty() && (name.back() == L'\0' || name.back() == L' ')) name.pop_back();
     names.push_back(std::move(name));
   }
   // An empty list from the host is stored but not marked as cached, so the next text that needs it
@@ -174,21 +198,14 @@
   using namespace odbccat;
   unsigned int rc = 0;
   PiSvDTrace trace(dTraceODBC, PiSvDTrace::UInt, &rc, "odbctable.catalogDescSQL");
-  CatalogSql sql;
-  sql.text = catalogSqlText(s.settings().opt.NAM, (specialBits & 2) != 0);
-  return rc = runCatalogSql(s, sql);
+  return rc = runCatalogSql(s, CatalogSql{catalogSqlText(s.settings().opt.NAM, (specialBits & 2) != 0), {}});
 }
 
 unsigned int odbccat::typeDescSQL(STATEMENT_INFO& s) {
   using namespace odbccat;
   unsigned int rc = 0;
   PiSvDTrace trace(dTraceODBC, PiSvDTrace::UInt, &rc, "odbctable.typeDescSQL");
-  CatalogSql sql;
-  sql.text = typeSqlText(s.settings().opt.NAM);
-  if ((rc = runCatalogSql(s, sql)) != 0) return rc;
-  // The fixed descriptions go in after the run, over what the prepared text itself described.
-  s.ird().setConstColInfo(kTablesColumns);
-  return rc;
+  return rc = runTablesSql(s, CatalogSql{typeSqlText(s.settings().opt.NAM), {}});
 }
 
 unsigned int odbccat::tableDescSQL(STATEMENT_INFO& s, const szbufSQLCat& schema, const szbufSQLCat& table,
@@ -199,7 +216,5 @@
   // With a named schema the list is not fetched and may be empty. That does no harm, because the
   // schema is then compared with a marker.
   if (schema.has(szbufSQLCat::kMatchAll) && (rc = ensureUserLibraryList(s)) != 0) return rc;
-  if ((rc = runCatalogSql(s, tablesSqlText(textOptions(s), schema, table, mask, selection))) != 0) return rc;
-  s.ird().setConstColInfo(kTablesColumns);
-  return rc;
-}
+  return rc = runTablesSql(s, tablesSqlText(textOptions(s), schema, table, mask, selection));
+}
